A SATELLITE on the tle2kepc command line can be a catalogue number or a name, but not an international designator, although the element sets carry one. A set without a name line can therefore be chosen only by its number. Accept designators such as 1998-067A, and the 98067A form of element line 1, when no number or name fits, and describe this in --help.

The help text describes how SATELLITE is read today: a catalogue number, a whole name or either part of a name, and, when nothing fits, the same names with blanks, hyphens, underscores and full stops left out. chosen_set collects the matches in fits, and none of these rules looks at the international designator. ElementSet already has a designator field, documented with the example 1998-067A, so the information is present when the choice is made and is simply not consulted. This matters most for plain two-line sets, which have no name to match.

I add the designator as a last pass that runs only while fits is still empty. Putting it in the first pass would be shorter, but a choice that matches a name today could then also match another set's designator and become ambiguous. As a last resort, the new pass affects only choices that currently match nothing, so every choice that already finds a satellite keeps its result. The cost is one more loop over the sets for a choice that would otherwise fail.

For the comparison I reuse choice_fits_loosely, because it already ignores case and leaves out hyphens and blanks. With it, 1998-067A, 1998-067a and 1998067A all match the designator 1998-067A. Element line 1 writes the year in two digits, and people copy from that line, so I also compare with the first two characters of the designator dropped. I do that only when the designator begins with exactly four digits followed by a hyphen, since designators in OMM input may have some other form, and cutting two characters off those would be meaningless. An empty designator is rejected first, so that a set without one never matches.

Take an input with the set ISS (ZARYA), number 25544, designator 1998-067A. Today the choice 1998-067A leaves fits empty, because it is neither the number nor any form of the name; the new pass puts that set in fits, and fits[0] is returned. The choice 98067A also finds nothing today. With the new lines, the full form compares as 1998067A and fails, then the shortened 98-067A compares as 98067A and matches. If two catalogue numbers share a designator, fits holds two sets, and the code that already handles several matches should deal with them; its advice to choose by catalogue number still applies.

Tests should cover both year forms, lower case, a set without a name line, and a name that equals another set's designator, where the name must win. A designator that no set has must still count as missing. RejectedSet has no designator field, so a set that fails its checks cannot be recognised by its designator; such a choice probably ends as a missing satellite after the warning about the skipped set. The help text needs the new rule and its place after the names, and the manual page probably deserves the same sentence separately.

@@ -50,7 +50,9 @@
     "whole name, or either part of a name of the form NAME (NICKNAME): AO-7 chooses\n"
     "OSCAR 7 (AO-7), ISS chooses ISS (ZARYA); case does not matter. When nothing\n"
     "fits, blanks, hyphens, underscores and full stops are left out of both:\n"
-    "NOAA15 chooses NOAA 15, SO50 chooses SO-50. =NAME writes the entry under\n"
+    "NOAA15 chooses NOAA 15, SO50 chooses SO-50. When no name fits either, it is\n"
+    "read as an international designator, its year in four digits or in two:\n"
+    "1998-067A, or 98067A as in element line 1. =NAME writes the entry under\n"
     "NAME instead. The entries are written in the order given, at most 14. With\n"
     "none given, every satellite of INPUT is written, when there are at most 14.\n"
     "\n"
@@ -220,6 +222,23 @@
     return std::to_string(set.catalogue) + " " + set.name;
 }
 
+// True when wanted is the international designator of a set, its year in
+// four digits (1998-067A) or in two, as element line 1 has it (98067A);
+// hyphens and blanks may be left out, and case does not matter. A set
+// without a designator fits no choice.
+bool designator_fits(const std::string& wanted, const std::string& designator)
+{
+    if (designator.empty()) {
+        return false;
+    }
+    if (choice_fits_loosely(wanted, designator)) {
+        return true;
+    }
+    // The century is dropped only from a designator that begins "YYYY-".
+    const bool full_year = designator.find_first_not_of("0123456789") == 4 && designator[4] == '-';
+    return full_year && choice_fits_loosely(wanted, designator.substr(2));
+}
+
 // The set a choice names; refused when it names several, and when it names
 // none unless skip_missing (then nullptr, with a warning).
 const ElementSet* chosen_set(const Choice& choice, const std::vector<ElementSet>& sets, const std::string& file,
@@ -234,6 +253,14 @@
     if (fits.empty()) {
         for (const ElementSet& set : sets) {
             if (choice_fits_loosely(choice.wanted, set.name)) {
+                fits.push_back(&set);
+            }
+        }
+    }
+    // Last, so that a designator never competes with a number or a name.
+    if (fits.empty()) {
+        for (const ElementSet& set : sets) {
+            if (designator_fits(choice.wanted, set.designator)) {
                 fits.push_back(&set);
             }
         }
